The Text output tests only check an unreadable page when it is the first page of the selection. A page that fails after a readable one could repeat the previous page's lines without any test noticing. A blank page wrongly recorded as failed would also go unnoticed. Please cover unreadable pages in the middle, at the end, several in a row and next to a blank page, checking both the exact bytes and the failed pages reported. Also check that the failure report belongs to the last run, and that a run with no readable page leaves an earlier output file untouched.

The tests have one way to produce an unreadable page. `MissingPageConverter` overrides `convertPage` and passes page 99 to the base class whenever the page number is 7. The document has eight pages, so loading page 99 fails as a damaged page would. The two runs that use this class select "7-8" and "7", so the unreadable page is the first page of the selection in both.

That position hides the most likely mistake. When the first page fails, no earlier page has left anything in the page model. The comment in `Converter` says that the model's lists persist across pages until they are released with `clearLines`. A Text driver that wrote those lists after a failed extraction would repeat the previous page's text above the wrong separator. Only a failure after a readable page can reveal this.

The second gap concerns blank pages. In the file, a blank page and an unreadable page look alike, because each leaves only its separator. The difference lies in `failedPages()`. The test of selected pages converts the blank page 7 but calls `convert` without a converter, so `convert` uses its own `local` object and discards it on return. Nothing can then ask whether page 7 was wrongly recorded as a failure.

I therefore want the test to choose which pages are lost. `MissingPageConverter` gets a constructor that takes a `QList<int>` of page numbers, and `convertPage` looks up the current page in it. A second subclass for each position would repeat the same override with another constant. A truly damaged PDF is possible through `PdfBuilder::saveRaw`, but it would need a hand-written object tree for every case, and the existing substitution already makes loading fail.

With several lost pages, a single substitute number is no longer enough. If pages 1 and 2 both became 99, the two separators would be identical, and a test could not tell their order or notice one written twice. I use 100 plus the page number, so page 4 becomes 104 and page 7 becomes 107. All of these lie beyond the eight pages, so loading fails as it does for 99.

The existing test has to follow that numbering. Its expected separator and failure number change from 99 to 107, and its two converters now name page 7 explicitly. Its checks are as strict as before: the exact bytes, one failure, the page number, a non-empty reason, `ConvFailed` for the lone unreadable page, and no file left behind.

Take the selection "3-5" as an example. Under the present class, page 4 passes through unchanged because only 7 is replaced, so no failure can be placed there. With `QList<int>{4}` the expected text is "Bold and plain", "Second line", the separator of page 3, the separator of page 104, then "Page text 5" and the separator of page 5. A driver that repeated old lines would put "Bold and plain" in front of the separator of page 104, and the byte comparison would fail.

The selection "6-7" with page 6 lost is the second telling input. The expected file holds the byte order mark, the separator of page 106 and the separator of page 7, and nothing else. The bytes alone would not show which page failed, so the case also expects the failed numbers to be exactly 106. The run must still succeed, because page 7 converts even though it has no text.

Two further positions complete the table. In "1-2" with page 2 lost, the failure is the last page, so no later page could hide a mistake. In "1-3" with pages 1 and 2 lost, two failures open the file. That checks that the mark comes once, before the first separator, and that the third page still arrives. Two failures in a row are far below `kMaxFailedPagesInARow`, which is 64, so the page list must not end early, and I check that `pagesNotTried()` is empty.

The expected text of a fixture page is now needed in many combinations, so I add `fixtureText`, which returns a page's lines followed by its separator. It has to agree with what `writeFixture` puts on the pages: two lines on page 3, none on page 7, and "Page text" with the number elsewhere. I leave the literal strings in the table of selected pages as they are. They stay an independent statement of the format, so a mistake in the helper cannot spread to every test.

`failedPageList()` deserves one check of its own, since its text is meant for a user. Its header documents the style as "2, 5 and 7". I convert all eight pages with 1, 4 and 8 lost and expect "101, 104 and 108". The three numbers are not adjacent, and there are three of them, so the check relies only on the documented form. The same run compares the whole file, with failures at the start, in the middle and at the end together.

The report must also belong to the run that just ended. The header says that `failedPages()` describes the last file and is empty when every page converted. One converter that loses page 2 first converts "1-2" and reports 102. It then converts "1,3" and must report nothing. A stale list would tell a user that pages of a good file are missing. Finally it converts "2" alone, which must return `ConvFailed` and report 102 again.

That last step also settles what happens to an earlier file. The existing test removes the output before its failing run, so it shows only that no new file appears. In the new sequence, the result of "1,3" is still in place when "2" fails, and the bytes must be the same afterwards. `OutputFile` promises this, because it writes to a temporary file and renames it only on commit. The stopped run already has such a check, so the failed run should have one too.

The remaining pieces are small. `convertWith` passes a converter to `convert`, so the new calls need not repeat the page count of 8. `failedPageNumbers` reduces the failures to their page numbers, so one comparison covers count, order and values. The test of selected pages uses a named converter and expects no failures, which covers the blank page alone and beside readable pages. The expectations follow from the documented behaviour of `Converter` and the checks that already exist, so no production code should need to change.

@@ -1,8 +1,8 @@
 // The Text output end to end through the Converter: the exact UTF-16LE bytes
 // of a selection of pages (byte order mark once, CR LF, a separator per
-// page, a page without text), the writing step on hand-made lines (units
-// outside the Basic Multilingual Plane, a stop in the middle of a page, a
-// refused write), and the completed or abandoned file.
+// page, a page without text, pages that cannot be read), the writing step on
+// hand-made lines (units outside the Basic Multilingual Plane, a stop in the
+// middle of a page, a refused write), and the completed or abandoned file.
 
 #include "ConvProgress.h"
 #include "Converter.h"
@@ -67,6 +67,27 @@
     return pdf.save(path);
 }
 
+// What the output holds for one page of the fixture: its lines, then its
+// separator.
+QString fixtureText(int page)
+{
+    QString lines;
+    if (page == 3)
+        lines = QStringLiteral("Bold and plain\r\nSecond line\r\n");
+    else if (page != 7)
+        lines = QStringLiteral("Page text %1\r\n").arg(page);
+    return lines + separator(page);
+}
+
+// The numbers of the pages the converter's last run could not convert.
+QList<int> failedPageNumbers(const Converter &converter)
+{
+    QList<int> numbers;
+    for (const Converter::PageFailure &failure : converter.failedPages())
+        numbers.append(failure.pageNumber);
+    return numbers;
+}
+
 class TextPageDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +111,8 @@
         Converter local{QString()};
         return (converter ? *converter : local).convertPdf(file, makeConversionOptions());
     }
+    // The same with a converter the test can question afterwards.
+    int convertWith(Converter &converter, const char *pages) { return convert(pages, 8, &converter); }
     QByteArray outputBytes() const
     {
         QFile file(output());
@@ -132,7 +155,9 @@
     };
     for (const auto &c : cases) {
         QFile::remove(output());
-        ASSERT_EQ(convert(c.pages), ConvSucceeded) << c.pages;
+        Converter converter{QString()};
+        ASSERT_EQ(convertWith(converter, c.pages), ConvSucceeded) << c.pages;
+        EXPECT_TRUE(converter.failedPages().isEmpty()) << c.pages << ": a blank page is no failed page";
         const QByteArray bytes = outputBytes();
         EXPECT_EQ(bytes, kBom + utf16(c.text)) << c.pages << ": " << bytes.toHex().constData();
         EXPECT_EQ(bytes.indexOf(kBom, 1), -1) << c.pages << ": the byte order mark comes once";
@@ -142,35 +167,96 @@
 
 namespace {
 
-// Hands the Text driver page 99 of the eight-page document in place of page
-// 7: loading it fails, as a damaged page would.
+// Hands the Text driver page 100 + n of the eight-page document in place of
+// every missing page n: loading it fails, as a damaged page would, and its
+// number still tells which page was lost.
 class MissingPageConverter : public Converter {
 public:
-    MissingPageConverter() : Converter(QString()) {}
+    explicit MissingPageConverter(const QList<int> &missing) : Converter(QString()), m_missing(missing) {}
 
 protected:
     bool convertPage(const ConvFileInfo &file, int ordinal, int pageNumber, const ConversionOptions &options) override
     {
-        return Converter::convertPage(file, ordinal, pageNumber == 7 ? 99 : pageNumber, options);
-    }
+        const int handed = m_missing.contains(pageNumber) ? 100 + pageNumber : pageNumber;
+        return Converter::convertPage(file, ordinal, handed, options);
+    }
+
+private:
+    QList<int> m_missing;
 };
 
 } // namespace
 
 TEST_F(TextPageDriverTest, PageThatCannotBeReadKeepsItsSeparatorAndTheOtherPages)
 {
-    MissingPageConverter converter;
-    ASSERT_EQ(convert("7-8", 8, &converter), ConvSucceeded);
-    EXPECT_EQ(outputBytes(), kBom + utf16(separator(99) + QStringLiteral("Page text 8\r\n") + separator(8)));
+    MissingPageConverter converter(QList<int>{7});
+    ASSERT_EQ(convertWith(converter, "7-8"), ConvSucceeded);
+    EXPECT_EQ(outputBytes(), kBom + utf16(separator(107) + QStringLiteral("Page text 8\r\n") + separator(8)));
     ASSERT_EQ(converter.failedPages().size(), 1);
-    EXPECT_EQ(converter.failedPages().first().pageNumber, 99);
+    EXPECT_EQ(converter.failedPages().first().pageNumber, 107);
     EXPECT_FALSE(converter.failedPages().first().reason.isEmpty());
 
     // A file of nothing but such pages is no conversion at all.
     QFile::remove(output());
-    MissingPageConverter onlyMissing;
-    EXPECT_EQ(convert("7", 8, &onlyMissing), ConvFailed);
+    MissingPageConverter onlyMissing(QList<int>{7});
+    EXPECT_EQ(convertWith(onlyMissing, "7"), ConvFailed);
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(TextPageDriverTest, UnreadablePagesKeepTheirSeparatorsWhereverTheyStand)
+{
+    const struct {
+        const char *pages;
+        QList<int> missing;
+        QString text;
+        QList<int> failed;
+    } cases[] = {
+        // After a readable page: the lines of that page must not come again.
+        {"3-5", {4}, fixtureText(3) + separator(104) + fixtureText(5), {104}},
+        {"1-2", {2}, fixtureText(1) + separator(102), {102}},
+        // Two in a row at the start: the mark still comes, and once.
+        {"1-3", {1, 2}, separator(101) + separator(102) + fixtureText(3), {101, 102}},
+        // Beside a blank page, which looks the same in the file.
+        {"6-7", {6}, separator(106) + separator(7), {106}},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(output());
+        MissingPageConverter converter(c.missing);
+        ASSERT_EQ(convertWith(converter, c.pages), ConvSucceeded) << c.pages;
+        EXPECT_EQ(outputBytes(), kBom + utf16(c.text)) << c.pages;
+        EXPECT_EQ(failedPageNumbers(converter), c.failed) << c.pages;
+        for (const Converter::PageFailure &failure : converter.failedPages())
+            EXPECT_FALSE(failure.reason.isEmpty()) << c.pages << ": page " << failure.pageNumber;
+        EXPECT_TRUE(converter.pagesNotTried().isEmpty()) << c.pages;
+    }
+}
+
+TEST_F(TextPageDriverTest, FailedPageListNamesTheUnreadablePages)
+{
+    const QList<int> missing = {1, 4, 8};
+    QString text;
+    for (int page = 1; page <= 8; ++page)
+        text += missing.contains(page) ? separator(100 + page) : fixtureText(page);
+    MissingPageConverter converter(missing);
+    ASSERT_EQ(convertWith(converter, "1-8"), ConvSucceeded);
+    EXPECT_EQ(outputBytes(), kBom + utf16(text));
+    EXPECT_EQ(converter.failedPageList().toStdString(), "101, 104 and 108");
+}
+
+TEST_F(TextPageDriverTest, FailedPagesAreThoseOfTheLastRun)
+{
+    MissingPageConverter converter(QList<int>{2});
+    ASSERT_EQ(convertWith(converter, "1-2"), ConvSucceeded);
+    EXPECT_EQ(failedPageNumbers(converter), QList<int>{102});
+
+    ASSERT_EQ(convertWith(converter, "1,3"), ConvSucceeded);
+    EXPECT_TRUE(converter.failedPages().isEmpty()) << "every page of this run converted";
+    const QByteArray previous = outputBytes();
+    EXPECT_EQ(previous, kBom + utf16(fixtureText(1) + fixtureText(3)));
+
+    EXPECT_EQ(convertWith(converter, "2"), ConvFailed);
+    EXPECT_EQ(failedPageNumbers(converter), QList<int>{102});
+    EXPECT_EQ(outputBytes(), previous) << "the failed run must not replace or truncate the file";
 }
 
 TEST_F(TextPageDriverTest, StoppedConversionLeavesNoFile)
